When a sound file cannot be played, PlayMP3 writes its row to the error log before it starts Standard.mp3. A learner therefore sits in silence for as long as the database takes to answer. If the write fails, they must also dismiss a message box before hearing anything. Please make the replacement sound start first and write the log row afterwards, even when the replacement does not play either. The row must keep its text, number and user values, and its time must still be the moment the wanted sound failed. Direct calls to SaveQORErrors should behave as they do today.

The problem is the order of work in the general catch handler of PlayMP3. When opening or playing the wanted file throws, the handler first calls SaveQORErrors and only then sets name to the Standard.mp3 path, opens that file and plays it. SaveQORErrors runs a statement with execRepeatable, which waits for the server, so the fallback sound waits for the server too.

That wait can be long. A statement is sent again after a lost link until its deadline, and the default timeout in ConnectionParams is 10 seconds. When the statement finally fails, SaveQORErrors reports it through showMessage, which returns only once the box is answered. The learner then gets silence, next a box about the database, and only after that the sound that was meant to cover the gap. Playing the fallback needs nothing from the database, so nothing justifies this dependency.

The direct remedy is to start the fallback first and write the row afterwards. I prefer this to writing the row on another thread. The Database object is the program's one connection, and using it from a second thread would need a connection of its own and a way to report failures back. With the order changed, the write still blocks PlayMP3, but it does so while the fallback is already playing.

Moving the call down as it stands would break two things. The first is the description, which is built from name, and the fallback overwrites name with its full path. With soundFolder "/srv/sounds/" and name "4711_2", a late call would log "Sounddatei fehlt: /srv/sounds/Standard.mp3" and lose the sound that is actually missing. So I build the description before the fallback touches name, and the row still says "Sounddatei fehlt: 4711_2".

The second is the time. SaveQORErrors passes QDateTime::currentDateTime() at the moment it is called, which today is right after the failure. Once the fallback loads first, that value would drift by however long the load takes, which could matter on a slow sound folder. I therefore take the time at the start of the failure handling and hand it to the statement. SaveQORErrors has no parameter for a time, and its other callers have no need of one, so the statement moves into a file-local writeErrorRow that takes the moment as an argument. SaveQORErrors becomes a thin call to it with the current time, and its signature, return value and failure message stay the same for direct callers.

Suppose "4711_2" fails at 10:00:00, the database needs four seconds to answer, and Standard.mp3 takes one second to load. Under the present lines the row carries 10:00:00, but the fallback only begins loading at 10:00:04 and is heard at 10:00:05. Under the new lines the fallback is heard at 10:00:01, the write runs from then until 10:00:05, and the row still carries 10:00:00. If the write fails instead, the message box appears after the fallback has started.

The fallback can fail as well, and its inner handler turns that into silence. The log call goes after that handler and not inside the try block, so the row is written whether Standard.mp3 plays or not, as it is today. This includes a SoundClosed thrown while the fallback loads, which the inner handler also catches. From then on the handler uses only the local description, the saved time and errorLog. The connection probably outlives the trainer window, but that is worth checking. A SoundClosed from the wanted file still returns early, with no row and no fallback.

The close, setFileName, open and play sequence occurs twice in PlayMP3, once for the wanted file and once for the fallback. I put it in a small startSound helper, which lets the rewritten handler show its new order clearly. It makes the same four calls in the same order and passes on whatever open throws, so the player sees the same sequence for each file.

A test should use a fake player that fails on the first file and a message service that records the player's state when a box is shown. With an unreachable database, the fallback must already be playing when the message arrives, and name must hold the Standard.mp3 path. With a working database, one test should check that the row names the original sound, and another that the row is still written when both files fail. A fallback that loads slowly would pin down the time in the row.

@@ -19,21 +19,43 @@
     return commonAppDataFolder();
 }
 
-bool SaveQORErrors(Database& conn, const QString& description, int errorNumber, int userId,
-                   bool isUser)
+namespace {
+
+// Adds one row to the error log for an error that happened at the given moment. A
+// failure is shown as its own message; returns whether the row was written.
+bool writeErrorRow(Database& conn, const QString& description, int errorNumber, int userId,
+                   bool isUser, const QDateTime& when)
 {
     try {
         // Through the server's function, which keeps a flood in bounds; its receipt
         // makes a resend after a lost answer find the first row.
         conn.execRepeatable(QStringLiteral("SELECT lt_log_error(?::uuid, ?, ?, ?, ?, ?) AS id"),
                             {QUuid::createUuid(), errorNumber, description, isUser, userId,
-                             QDateTime::currentDateTime()});
+                             when});
         return true;
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Exception class name = ") + errorClassName(e) +
                     QStringLiteral("\r\n700 Exception message = ") + errorMessage(e));
         return false;
     }
+}
+
+// Loads file into the player and starts it; passes on what open() throws.
+void startSound(Mp3Player& player, const QString& file)
+{
+    player.close();
+    player.setFileName(file);
+    player.open();
+    player.play();
+}
+
+} // namespace
+
+bool SaveQORErrors(Database& conn, const QString& description, int errorNumber, int userId,
+                   bool isUser)
+{
+    return writeErrorRow(conn, description, errorNumber, userId, isUser,
+                         QDateTime::currentDateTime());
 }
 
 void PlayMP3(Mp3Player* player, const QString& soundFolder, Database& errorLog, QString& name,
@@ -56,24 +78,23 @@
             player->eject();
             processMessages();
         }
-        player->close();
-        player->setFileName(file);
-        player->open();
-        player->play();
+        startSound(*player, file);
     } catch (const SoundClosed&) {
         return; // its window closed while the file loaded: no log row, no fallback
     } catch (const std::exception&) {
         if (supplied)
             supply->discard(name);
-        SaveQORErrors(errorLog, QStringLiteral("Sounddatei fehlt: ") + name, 100, 1, true);
+        // The fallback starts before the row is written: the server may take long to
+        // answer, and a failed write shows a box that waits for its OK. The row keeps
+        // the wanted sound's name and the moment it failed.
+        const QDateTime failedAt = QDateTime::currentDateTime();
+        const QString description = QStringLiteral("Sounddatei fehlt: ") + name;
         try {
             name = soundFolder + QStringLiteral("Standard.mp3");
-            player->close();
-            player->setFileName(name);
-            player->open();
-            player->play();
+            startSound(*player, name);
         } catch (const std::exception&) {
             // Silence: the caller's wait ends at once because nothing plays.
         }
+        writeErrorRow(errorLog, description, 100, 1, true, failedAt);
     }
 }
